On the booking example page of the system flowchart, the flow lines and their arrowheads do not agree. Most lines run one to six units past the tip of their arrowhead, and some carry on into the figure they lead to, so the arrows look careless on a page that teaches how to draw them. Each arrow's line should end exactly at its tip, and lines should meet the figures they connect. The arrow in the middle of the way back to End stays mid-line. Figures, labels and the dotted link between the connectors must not move.

The booking page keeps each flow line's end in two places. BookingFlowLines and the first two rows of BookingLinks say where the lines run, while BookingArrowheads says where the tips sit. Nothing ties the two together, and the numbers have drifted apart. Apart from the Left arrowhead at (322, 273), which sits in the middle of a long line on purpose, no tip coincides with the end of its line.

The left column shows it well. The first command string starts at (120, 39). Its d20 ends at y 59, bd50 moves to 109, d30 ends at 139, bd50 moves to 189 and d19 ends at 208. The matching Down tips are at 57, 137 and 205, so the line sticks out below the three arrowheads by 2, 2 and 3 units. The last d20 in that column ends at 283, against a tip at 282.

The sideways lines have the same fault. The row starting at (555, 106) draws nr60 to x 615 while the tip is at 612. It then moves by bd130 and br1 to (556, 236) and draws r71 to x 627, while the tip for that line is at (623, 235). The line is therefore 4 units too long and one unit lower than its own arrowhead. DrawDocumentFigure puts a document's left edge at X - 34, which for the call at 660 is 626, so this line also crosses the edge by one unit.

The largest mismatch is in BookingLinks: the link from 392 by 50 ends at 442, and its tip is at 436. The error also goes the other way once. At x 500, the segment after bu44 runs between 79 and 59, while the tip is at 80, so that arrowhead hangs one unit beyond its line.

I could simply correct the numbers in both tables, but the next person to move a figure would again have to add up a chain of relative lengths and keep a separate tip in step with it. Moving only the tips to the present line ends is no better, because ends such as 208, 442 and 627 lie inside the figures they lead to. What I want is one record per arrow, from which both the line and the arrowhead are drawn.

So BookingFlowLines becomes a table of straight lines with absolute end points, and the second point of each row is also the tip. The direction follows from the row: with equal x it points Down or Up, otherwise Right or Left. drawFlowArrowheads builds an ArrowheadRow from that, with the same colour 0 and size 7 that every present arrowhead uses, and hands it to drawArrowheads. With this layout, a line that overshoots its own tip cannot be written down.

The two lines that touch the database figure have a head at each end. Rather than giving the row a field for that, I write each as two rows starting from its middle: 235 goes out to 180 and to 290, and 395 goes out to 350 and to 440. That keeps the rule at one row, one arrowhead, and the table still gives seventeen arrowheads.

The way back to End is the other special case. Its arrowhead sits at x 322 and the line continues to x 120, so the flow row runs from (500, 273) to (322, 273). The remaining part to (120, 273) goes into BookingLinks as a plain line, together with the short piece from (500, 260) to (500, 273). The dotted link from (224, 226) to (372, 41) keeps its row as it is.

For the ends themselves I use the edges of the boxes, slanted sides and circles as drawExamplePage places them. In the left column the lines become 39 to 60, 110 to 140, 190 to 205 and 265 to 282, with tips at 60, 140, 205 and 282. The line to the document runs from (555, 235) to (626, 235), with its tip on the edge at 626. For the two displays and the End terminal I keep the present tips at 231, 612 and 282 and fit the lines to them, because the exact outlines of those figures belong to FlowchartFigures. Overall, eleven tips move, none by more than 5 units, and six stay where they are.

The order of drawing still matters. The lines have to come before the figures, and the arrowheads after them, so that a tip resting on an edge is painted over the outline. I therefore keep two passes over the same table, in the positions the two steps have now. The lines go through lineBetween, which leaves out a line that fails and carries on. That is slightly kinder than today, where an error inside a DrawCommands string stops the rest of that string.

Vertical scaling should not reopen the gaps. Both DrawCommands and the line and box primitives multiply y by DrawScale and use horizontal lengths as given, so ends that match the figures' coordinates match them at any scale. DrawSystemFlowchart keeps its signature, which is all the SystemDevelopment window relies on when it passes the function as a sub-topic's drawing.

A test can draw page 1 and read the picture's log. It should find a line from (120, 190) to (120, 205) and one from (555, 235) to (626, 235), each with an arrowhead at its second point, and no line ending at x 627 or 442. It should also count seventeen arrowheads and find the dotted link unchanged. If an existing check pins the old line ends on this page, its expected coordinates need reviewing, since those positions are exactly what is wrong.

@@ -1,9 +1,10 @@
 /*
  * Draws the two pages of the system flowcharting sub-topic into the current picture. The symbols
  * page walks a table of symbol rows, drawing each figure from its kind and point and centring its
- * name below it. The booking example draws its flow lines, links, figures, labels and arrowheads
- * from fixed coordinates and small tables. DrawSystemFlowchart chooses the page from the window's
- * PageNumber and renames the page button after the page the next press will show.
+ * name below it. The booking example draws its flow lines, links, figures and labels from fixed
+ * coordinates and small tables, and puts an arrowhead on the end of every flow line.
+ * DrawSystemFlowchart chooses the page from the window's PageNumber and renames the page button
+ * after the page the next press will show.
  */
 #include "common/DiagramRows.h"
 #include "common/DrawCommands.h"
@@ -131,21 +132,42 @@
 
 // The booking example.
 
-struct CommandRow {
-    int16_t x, y;
-    const char* commands;
-};
-
-// Connecting lines written as command strings, each starting from its own point.
-constexpr CommandRow BookingFlowLines[] = {
-    { 120, 39, "c0 d20 bd50 d30 bd50 d19 bd55 d20 u10 r380 u13 bu50 u20 bu50 u17 bu44 u20" },
-    { 178, 84, "c0 nr55 bd80 br1 r110 br61 r88" },
-    { 555, 106, "c0 nr60 bd130 br1 r71" },
+// A line straight across or straight down from (x, y) to (x2, y2), with an arrowhead whose tip is
+// (x2, y2). The line and its arrowhead are both drawn from this row, so they always meet.
+struct FlowLine {
+    int16_t x, y, x2, y2;
+};
+
+// The ends lie on the edges of the figures, so a figure that moves takes its rows here with it. A
+// line with a head at both ends is two rows starting from its middle.
+constexpr FlowLine BookingFlowLines[] = {
+    // Down the left column, from Start to End.
+    { 120, 39, 120, 60 },
+    { 120, 110, 120, 140 },
+    { 120, 190, 120, 205 },
+    { 120, 265, 120, 282 },
+    // Down the right column, then back towards End.
+    { 500, 60, 500, 80 },
+    { 500, 125, 500, 140 },
+    { 500, 190, 500, 210 },
+    { 500, 273, 322, 273 },
+    // The database figure, to and from the steps on both sides of it.
+    { 235, 164, 180, 164 },
+    { 235, 164, 290, 164 },
+    { 395, 164, 350, 164 },
+    { 395, 164, 440, 164 },
+    // To the two displays and the printed tickets.
+    { 176, 84, 231, 84 },
+    { 554, 106, 612, 106 },
+    { 555, 235, 626, 235 },
+    // The YES branch to connector A, and its twin to the payment.
+    { 170, 235, 210, 235 },
+    { 390, 35, 440, 35 },
 };
 
 constexpr LineRow BookingLinks[] = {
-    { 0, 170, 235, LineEnd::By, 39, 0, 0 }, // the YES branch to connector A
-    { 0, 392, 35, LineEnd::By, 50, 0, 0 }, // connector A to the payment
+    { 0, 500, 260, LineEnd::To, 500, 273, 0 }, // the last step down to the way back
+    { 0, 322, 273, LineEnd::To, 120, 273, 0 }, // the way back beyond its arrowhead
     { 2, 224, 226, LineEnd::To, 372, 41, 8 }, // the two connectors, dotted
 };
 
@@ -157,27 +179,17 @@
     const char* text;
 };
 
-// The Down arrows run down the left column at x 120 and the right column at x 500. The pair at
-// (288, 164) and (352, 164) face the database figure at 320 from both sides.
-constexpr ArrowheadRow BookingArrowheads[] = {
-    { ArrowheadKind::Down, 120, 57, 0, 7 },
-    { ArrowheadKind::Down, 120, 137, 0, 7 },
-    { ArrowheadKind::Down, 120, 205, 0, 7 },
-    { ArrowheadKind::Down, 120, 282, 0, 7 },
-    { ArrowheadKind::Down, 500, 80, 0, 7 },
-    { ArrowheadKind::Down, 500, 139, 0, 7 },
-    { ArrowheadKind::Down, 500, 208, 0, 7 },
-    { ArrowheadKind::Right, 231, 84, 0, 7 },
-    { ArrowheadKind::Right, 288, 164, 0, 7 },
-    { ArrowheadKind::Right, 205, 235, 0, 7 },
-    { ArrowheadKind::Right, 436, 35, 0, 7 },
-    { ArrowheadKind::Right, 612, 106, 0, 7 },
-    { ArrowheadKind::Right, 623, 235, 0, 7 },
-    { ArrowheadKind::Right, 437, 164, 0, 7 },
-    { ArrowheadKind::Left, 322, 273, 0, 7 },
-    { ArrowheadKind::Left, 181, 164, 0, 7 },
-    { ArrowheadKind::Left, 352, 164, 0, 7 },
-};
+// The arrowhead of each flow line, pointing the way the line runs.
+void drawFlowArrowheads()
+{
+    for (const FlowLine& line : BookingFlowLines) {
+        ArrowheadKind kind = line.x2 > line.x ? ArrowheadKind::Right : ArrowheadKind::Left;
+        if (line.x2 == line.x)
+            kind = line.y2 > line.y ? ArrowheadKind::Down : ArrowheadKind::Up;
+        const ArrowheadRow head { kind, line.x2, line.y2, 0, 7 };
+        drawArrowheads(std::span(&head, 1));
+    }
+}
 
 void printFlowLabels(std::initializer_list<FlowLabel> labels)
 {
@@ -189,8 +201,8 @@
 {
     // The flow lines and then the links are drawn first, and every figure and label comes after
     // them.
-    for (const CommandRow& row : BookingFlowLines)
-        vb::skip(DrawCommands, row.x, row.y, QString::fromLatin1(row.commands));
+    for (const FlowLine& line : BookingFlowLines)
+        lineBetween(line.x, line.y, line.x2, line.y2, 0);
     drawLines(BookingLinks);
     DrawTerminalFigure(120, 25, 9);
     printFlowLabels({ { 120, 19, 9, "Start" } });
@@ -227,7 +239,8 @@
     printFlowLabels({ { 500, 228, 12, "Issue tickets" } });
     DrawDocumentFigure(660, 210, 3);
     printFlowLabels({ { 660, 220, 3, "Print" }, { 660, 233, 3, "tickets" } });
-    drawArrowheads(BookingArrowheads);
+    // After the figures, so that a tip resting on an edge is painted over the outline.
+    drawFlowArrowheads();
     // NO sits beside the decision's exit down to End, and YES beside its exit toward connector A.
     vb::skip(PrintText, 89, 263, QStringLiteral("NO"), 0, 8, vb::False, TextStylePlain);
     vb::skip(PrintText, 170, 217, QStringLiteral("YES"), 0, 8, vb::False, TextStylePlain);
